With a non-zero language in quenlith.ini, installCatalogue installs only the program's own Chinese catalogue. Texts that come from Qt itself, such as the buttons of standard dialogs, stay in English unless that catalogue happens to carry them too, so the user can get a window in two languages. When Chinese is chosen, Qt's own texts should be Chinese as well, wherever the Chinese catalogue that Qt supplies is available. The program's translations must still win, English must stay as it is, and a missing Qt catalogue must not count as a failure.

installCatalogue loads one file into the caller's translator, the one that catalogueForLanguage picks, and installs that translator whether or not the load works. For any non-zero language the file is ":/Chinese.qm", which is compiled into the program. Qt's libraries have texts of their own, for example the labels of standard buttons, and Qt ships translations for them in separate catalogues. Nothing in installCatalogue loads one of those, so these texts are translated only if ":/Chinese.qm" happens to include them. I think it probably does not, because a catalogue made from a program's sources normally holds only the program's strings.

The natural place for this is installCatalogue itself. The service's main function calls it with the language from readStartupSettings, and the two benchmark programs call it with 0. If the function takes care of Qt's texts too, the language choice has its full effect without any caller changing. It is still worth checking that main does not already install a Qt translator by itself, although a second one would do no harm.

One alternative is to copy Qt's strings into ":/Chinese.qm". That would tie the program's catalogue to one Qt version and leave somebody to maintain texts that Qt already translates. Another is to load Qt's file into the translator that the caller passes in. That cannot work, because a QTranslator holds one loaded catalogue and a second load replaces the first. Qt's texts therefore need a translator of their own.

The caller owns only its own translator, so installQtCatalogue has to manage the lifetime of the second one. I create it with the application object as its parent, which keeps it alive as long as texts can be looked up. A static QPointer remembers it between calls and becomes null when the object is destroyed, so it does not dangle if the application object goes away first.

Order matters, because Qt asks the most recently installed translator first. I call installQtCatalogue before the program's translator is loaded and installed. Where both catalogues translate the same context and source text, the program's version is found first, as it is today, and Qt's catalogue only fills the gaps.

The Chinese catalogue can be in different places. On a system with a shared Qt it is in the folder that QLibraryInfo reports as TranslationsPath, while a deployed copy usually has a translations folder beside the executable. I look beside the executable first, since a catalogue shipped there belongs to the Qt that was shipped with it. The name also varies with the Qt version and the deployment, so in each folder I try qtbase_zh_CN and then qt_zh_CN. The existing code says only Chinese and not which script. I take it to mean Simplified Chinese, and that assumption should be confirmed against the program's own catalogue.

Take language 1 on a machine where qt_zh_CN.qm is in the translations folder beside the executable. Today installCatalogue loads ":/Chinese.qm", and a standard Cancel button that this catalogue does not cover keeps its English label. With the new code, qtbase_zh_CN is not found in that folder, qt_zh_CN is loaded from it and installed, and then ":/Chinese.qm" goes on top. The button takes its Chinese label from Qt's catalogue. With language 0, ":/English.qm" is installed as before and no Qt catalogue is looked for, because Qt's source texts are already English.

If neither name loads from either folder, the new translator is deleted and Qt's texts stay in English, which is what happens now. I do not let this affect the return value. The boolean from installCatalogue reports whether the program's own catalogue loaded, and a caller that tests it should not start to see false merely because a Qt package is absent. The failure is therefore silent, which I accept because the program remains fully usable.

A second call needs care. If installCatalogue runs with 1 and later with 0, Qt's Chinese texts must not remain under an English program. installQtCatalogue therefore deletes the translator from the previous call before it looks at the language, and the QTranslator destructor takes the object off the application's list. A repeated call with 1 likewise leaves one Qt translator installed instead of stacking up several.

A test should translate a text that Qt's catalogue contains and the program's does not, first after a call with 1 and then after a call with 0, and expect Chinese followed by the English source. It has to skip this check where no Qt catalogue is installed, since that depends on the machine. Independently of that, it should pin down that installCatalogue returns true for both languages once the compiled-in resources are registered, whether or not Qt's file exists. A string that both catalogues translate would be a useful third case, because it would catch a swapped installation order.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
@@ -15,6 +18,10 @@
 namespace {
 
 const char kDefaultLink[] = "https://orven.example/";
+
+// Qt's own Chinese texts (buttons of standard dialogs and the like). Which of
+// these names exists depends on the Qt version and on how it was deployed.
+const char *const kQtChineseCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
 
 } // namespace
 
@@ -42,6 +49,14 @@
     return settingsFolder() + QLatin1Char('/') + name;
 }
 
+// Where Qt's own catalogues may be: beside the executable in a deployed copy,
+// else in the folder of the Qt installation. The deployed ones come first
+// because they belong to the Qt that was shipped with them.
+static QStringList qtCatalogueFolders() {
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+}
+
 // Kept on purpose: text values are read in the system's 8-bit code page, not UTF-8.
 static void useSystemCodec(QSettings &settings) {
     settings.setIniCodec(QTextCodec::codecForLocale());
@@ -60,6 +75,18 @@
     return language != 0 ? QStringLiteral(":/Chinese.qm") : QStringLiteral(":/English.qm");
 }
 
+// Loads the first of Qt's Chinese catalogues that can be found.
+static bool loadQtChineseCatalogue(QTranslator &translator) {
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : kQtChineseCatalogues) {
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString styleNameForChoice(int style) {
     switch (style) {
     case 1:
@@ -71,7 +98,28 @@
     }
 }
 
+// Translates the texts of Qt itself. Without a catalogue they stay English,
+// which is also what language 0 wants.
+static void installQtCatalogue(int language) {
+    static QPointer<QTranslator> installed;
+    // A translator takes itself off the application's list when it is deleted.
+    delete installed.data();
+    if (language == 0)
+        return;
+
+    QTranslator *translator = new QTranslator(QCoreApplication::instance());
+    if (!loadQtChineseCatalogue(*translator)) {
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    installed = translator;
+}
+
 bool installCatalogue(QTranslator &translator, int language) {
+    // The translator installed last is asked first, so the program's own
+    // catalogue has to follow Qt's.
+    installQtCatalogue(language);
     const bool loaded = translator.load(catalogueForLanguage(language));
     QCoreApplication::installTranslator(&translator);
     return loaded;
